Spatial hand tracking accepts a frame whose time lies before the last one, but the gestures' waiting times do not follow the clock back. After a jump from 100 s to 2 s, a cooldown, a palm hold, a palm release, a two-finger pinch or the wait for a lost hand can stay pending until the clock has caught up. The palm toggle then looks dead, and the pointer can outlive its hand. Once such a frame is accepted, none of these waits should last longer than its normal duration from the new time. Timing on a clock that runs forward must stay as it is.

`admit` already has a policy for a clock that goes back. Its rate cap rejects a frame only when `time >= *m_lastFrameTime` and the distance is below `1 / maxRate`, so an earlier time passes and becomes the new `m_lastFrameTime`. The existing tests rely on this: after a frame at 1.05, one at 0.5 is admitted and one at 0.52 is refused. The reference for the frame rate therefore follows the clock, but it is the only stored time that does so on every admitted frame.

The other stored times are `m_lastHandTime`, `m_holdStart`, `m_releaseStart`, `m_lastPalmTime`, `m_cooldownUntil` and the pinch tracker's `heldSince`. They are all seconds of the same frame clock. When that clock goes back, they can lie in the future. An elapsed time computed from such a start is negative, so a threshold like `palmHold` or `handGone` is not reached until the clock has passed the old start again. The cooldown has the same problem from the other side, because it is an absolute deadline set to `time + palmCooldown`.

Take a toggle at 100.0 s, which sets `m_cooldownUntil` to 101.5, and then a frame at 2.0 s. Today `admit` accepts that frame and leaves the deadline at 101.5, so a new hold has to wait about 99.5 s instead of at most 1.5 s. With the new lines the deadline becomes the smaller of 101.5 and 3.5, which is 3.5. The lost hand behaves alike: a hand last seen at 100.0 s is now treated as last seen at 2.0 s, so with `handGone` at 0.3 the pointer can be given up shortly after 2.3 s rather than after 100.3 s.

I put the correction in `admit`, because that is where the old and the new frame time are both known. One line later `m_lastFrameTime` is overwritten, and the step back can no longer be recognised from it. The caller asks `admit` about each frame's time, and it presumably passes the frame on for gesture analysis only after a yes, so the stored times are corrected before a gesture reads them.

I considered shifting all times by the size of the step, which would preserve the progress of a running hold. However, a single late frame, say 0.99 after 1.00, would then move every start back by 0.01 s, and holds would complete slightly early once the clock resumed. Limiting each start to the new time avoids that: a hold begun at 0.5 stays at 0.5, and only a start later than 0.99 moves. The price is that a hold caught by a large jump starts over. That is the safe direction, since nobody knows how much real time passed across the jump.

Replacing the whole state with a fresh value would be shorter, but it would also forget that the pointer is active and that a pinch is closed. The main thread could then miss the lost signal, and a grab could break off in the middle of a drag. For that reason I touch only times and leave the flags and frame counters alone. `m_needsRelease` in particular must survive, because a palm that has just toggled still has to go away first.

The empty cases need little care. The helper leaves an empty optional empty, so no hold begins merely because the clock moved. The initial `m_cooldownUntil` is minus infinity, and `std::min` keeps it there. With a forward clock the new branch is not entered at all, so the ordinary timing is unaffected. The comment about the 11.5 s and 12.2 s limits holds only while the clock runs forward, so it has to mention the other case.

A test should call `admit` before `frame` for each time, as the application probably does. It should toggle at a late time, step back, take the palm away for the release, and expect another toggle after the cooldown and a full hold on the new clock. A second case should step back with the pointer active and no hand, and expect exactly one `Lost` soon after `handGone`. A third should step back by a hundredth of a second during a hold that began well before, and check that the toggle still comes at its original time.

@@ -2,7 +2,8 @@
  * Turns hand poses into pointer moves, palm toggles, two-finger pinches and a lost signal. For
  * each frame the pinch is updated first, because a pinching hand must not count as an open palm
  * and the pointer's source depends on it. A toggle demands both a release and a cooldown before
- * another hold can begin.
+ * another hold can begin. When the frames' clock goes back, the times noted so far are brought
+ * back with it, so that no wait outlasts its normal duration.
  */
 #include "spatial/overlay/SpatialHandTrack.h"
 
@@ -11,6 +12,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <optional>
 
 namespace nuvaro::spatial {
 namespace {
@@ -20,6 +22,14 @@
 // screen's.
 double toScreen(double coordinate) { return std::clamp((coordinate - 0.15) / 0.7, 0.0, 1.0); }
 
+// Moves a noted time that lies after `time` to `time`. An earlier one stays,
+// and so does an empty one: nothing begins because the clock moved.
+void limitTo(std::optional<double>& noted, double time)
+{
+    if (noted)
+        noted = std::min(*noted, time);
+}
+
 } // namespace
 
 bool SpatialHandTrack::admit(double time)
@@ -28,6 +38,20 @@
     // taken. Dropped frames do not move the reference time.
     if (m_lastFrameTime && time >= *m_lastFrameTime && time - *m_lastFrameTime < 1 / maxRate)
         return false;
+    // After a clock that went back, times noted before would lie in the future, and what waits on
+    // them would not end until the clock had caught up. Each wait runs from the new time at the
+    // latest: a hold begun at 100.0 s starts over at 2.0 s when the clock goes back to there. A
+    // frame that is only a little late leaves the holds begun before it alone. The pinch and the
+    // pointer keep their state, so a grab does not break off.
+    if (m_lastFrameTime && time < *m_lastFrameTime) {
+        limitTo(m_lastHandTime, time);
+        limitTo(m_holdStart, time);
+        limitTo(m_releaseStart, time);
+        limitTo(m_pinch.heldSince, time);
+        m_lastPalmTime = std::min(m_lastPalmTime, time);
+        // The cooldown is noted by its end, not by its start.
+        m_cooldownUntil = std::min(m_cooldownUntil, time + palmCooldown);
+    }
     m_lastFrameTime = time;
     return true;
 }
@@ -72,7 +96,8 @@
     m_holdStart.reset();
     m_needsRelease = true;
     // After a toggle at 10.0 s a new hold can begin at 11.5 s at the earliest, so the next toggle
-    // comes no sooner than 12.2 s.
+    // comes no sooner than 12.2 s. That holds while the clock runs forward: if it goes back to
+    // 2.0 s in between, admit() moves the end of the cooldown to 3.5 s.
     m_cooldownUntil = time + palmCooldown;
     appLog(QStringLiteral("spatial-hands: open palm held, toggle"));
     return track::Toggle{};
